The navigator tests cover a full card that gets its route once room is made, and one that is put back quickly. They do not cover a full card that is pulled while a second navigator is plugged in beside it. In that case the refused route should go to the second navigator at the next tick, without a second error message, and the window should show that navigator's folder and files. Please cover this case. The full-card preparation and the long route list are already repeated between tests, so they should be shared rather than copied again.

Two tests here work with a card that has no room left. AFullCardGetsItsRouteOnceRoomIsMade stays with one card throughout, and AQuickReplugCountsAsPluggingInAgain puts the same card back. In both, the navigator that finally receives Lang.itn is the one that refused it. Neither test lets a different navigator take over while a route waits for its retry, and that is the gap I want to close.

The case matters because a waiting retry belongs to a route file, while the refusal belongs to one particular card. After the third failure in a row the upload reports the route and then tries it at growing intervals, starting at 5 ticks. It is meant to try at once when the device is attached again or shows another folder. The replug test exercises the first condition. With a second navigator the folder changes as well, and a user who swaps devices should not have to wait for an interval that another card caused.

The monitor's rules make the scenario well defined. The navigator that is taken stays taken while it is there, and when it goes, the next one found takes its place in the same pass. So I can plug in the full card first, mount the second drive beside it, and know which of them is served until I unmount the first.

The obstacle is the set-up. Both full-card tests detach the handheld, prepare and mount a 1024 KB drive, write 64 KB blocks into ITN/Gross.itn until a write fails, show the window and wait for the navigator. Then each builds a route list of 2000 way points in a loop. The hung-drive test has the same loop with 500000 way points. A third full-card test in this style would copy some seventeen lines once more, and the copies could drift apart.

PlugIn already does almost all of this, in the same order: detach, add, prepare, mount, show, wait. What it lacks is a step between mounting and showing the window. I give it an optional last parameter, filler, which names a file below the drive's root. When it is empty, which is the default, PlugIn behaves as it does today, so its current calls keep their meaning. When it is given, the drive is filled before the window starts looking for navigators.

I considered a separate function that plugs in a full card. It would repeat PlugIn's sequence for the sake of one extra step, because the filling has to happen before ShowWindow and cannot simply follow a finished PlugIn. Filling after the navigator is found would also let the monitor list a half-written Gross.itn, which the present tests avoid. A parameter keeps the order in one place.

The filling itself becomes FillUp, with the same block size and the same loop. I add one check to it: the file must open. In the present blocks an ofstream that fails to open makes the first write fail, so the loop ends immediately and the card stays empty. The test would then break much later, while waiting for an error that never comes. With the check, the failure names the file at the point where the preparation goes wrong.

As an example, PlugIn("full", {"ITN"}, "ITN", plugged, 1024) under the present lines yields an empty card with a folder ITN, and a route sent there has room. With "ITN/Gross.itn" as the additional argument, the image takes whole 64 KB blocks until one no longer fits. Sixteen such blocks would already be the full 1024 KB, and the file system needs some of that for itself, so the loop ends by the sixteenth block at the latest.

The route list moves into LongRoute(count), which returns the same text as the loops do now. For a count of 2000 the first line is "weiter bei Ort (840305,4812345) Ein ziemlich langer Name eines Ortes 0." with its line end, 73 bytes, and the last line ends in 1999 and has 76. The whole list comes to 150890 bytes. The hung-drive test passes 500000 and hands the same large list as before to QueueRoute, so its claim of some 40 MB is unaffected.

In the new test the second drive is mounted before the route is queued. That way the refusals happen while a navigator with room is already present, and the test can also check that the route does not wander over early. Once the error has appeared, the folder caption must still be the full card's ITN, and the second drive must hold no Lang.itn.

Then the full card is unmounted lazily. I prefer that to Eject here because this test is about losing the card, not about whether it was busy. I wait until the attachment count has grown and the second folder is published, and only then run a tick. Waiting for both avoids a race in which the tick reads the monitor halfway through the change.

Exactly one tick follows, and the test then waits for the file without ticking again. This is the important detail, and the replug test does the same for its own case. TickUntil runs a tick about every millisecond, so it would pass the 5-tick interval almost unnoticed and could not distinguish an immediate retry from a delayed one. With a single RunTick, a retry that still counted down would never start, and the wait would run out.

For the content I compare the size of the delivered file with the size of ItineraryOf(route), as the full-card test does. The expected size is computed once before the wait, because the condition is polled and converting 2000 lines on every poll is wasteful. I do not check the last-route caption. How it treats an entry that waited on another device still has to be checked, and this test does not need it.

The last checks concern the window. Ticking on, the device list must become exactly Lang.itn, which shows that Gross.itn from the first card is gone and that the second navigator has been listed since the write. By then there must still be a single error: the refusal was told once, and moving to another navigator is no new failure. The two older full-card tests keep their checks, since only their preparation goes through the shared helpers.

@@ -33,13 +33,18 @@
         return WaitUntil([&] { return Drives().Connected() && Drives().DevicePath() == folder; });
     }
     // No handheld, the window shown, and a navigator's drive with these folders plugged in and found with
-    // navigator (below its root) as its folder.
+    // navigator (below its root) as its folder. With filler, a file below its root, that file takes all the
+    // room on the drive before the window is shown.
     void PlugIn(const std::string& name, const std::vector<std::string>& folders,
-                const std::string& navigator, FatDrive*& drive, unsigned kilobytes = 4096) {
+                const std::string& navigator, FatDrive*& drive, unsigned kilobytes = 4096,
+                const std::string& filler = {}) {
         DetachHandheld();
         drive = &AddDrive(name, kilobytes);
         ASSERT_NO_FATAL_FAILURE(drive->Prepare(folders));
         ASSERT_NO_FATAL_FAILURE(drive->Mount());
+        if (!filler.empty()) {
+            ASSERT_NO_FATAL_FAILURE(FillUp(*drive, filler));
+        }
         ASSERT_NO_FATAL_FAILURE(ShowWindow());
         ASSERT_TRUE(WaitForNavigator(drive->Path(navigator)));
     }
@@ -53,6 +58,23 @@
     }
     bool WaitForDriveFile(const std::string& path, const std::string& content) {
         return TickUntil([&] { return ReadFile(path) == content; });
+    }
+    // Writes the file at relative on the mounted drive until a write fails: the drive is full.
+    static void FillUp(const FatDrive& drive, const std::string& relative) {
+        std::ofstream filler(drive.Path(relative), std::ios::binary);
+        ASSERT_TRUE(filler.is_open()) << relative;
+        const std::string block(64 * 1024, 'x');
+        while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+        }
+    }
+    // A route list of count way points with long names.
+    static std::string LongRoute(int count) {
+        std::string route;
+        for (int i = 0; i < count; ++i) {
+            route += "weiter bei Ort (840305,4812345) Ein ziemlich langer Name eines Ortes " +
+                     std::to_string(i) + ".\r\n";
+        }
+        return route;
     }
 
     TempFolder m_mounts{"kalmo-navigators-"};
@@ -234,23 +256,10 @@
 // three in a row, and the route arrives at once when room is made through the window. A navigator pulled and
 // plugged in again gets what waits at once.
 TEST_F(NavigatorTest, AFullCardGetsItsRouteOnceRoomIsMade) {
-    DetachHandheld();
-    FatDrive& drive = AddDrive("full", 1024);
-    drive.Prepare({"ITN"});
-    drive.Mount();
-    {
-        std::ofstream filler(drive.Path("ITN/Gross.itn"), std::ios::binary);
-        const std::string block(64 * 1024, 'x');
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-        }
-    }
-    ASSERT_NO_FATAL_FAILURE(ShowWindow());
-    ASSERT_TRUE(WaitForNavigator(drive.Path("ITN")));
-    std::string route;
-    for (int i = 0; i < 2000; ++i) {
-        route += "weiter bei Ort (840305,4812345) Ein ziemlich langer Name eines Ortes " + std::to_string(i) +
-                 ".\r\n";
-    }
+    FatDrive* plugged = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlugIn("full", {"ITN"}, "ITN", plugged, 1024, "ITN/Gross.itn"));
+    FatDrive& drive = *plugged;
+    const std::string route = LongRoute(2000);
     ASSERT_NO_FATAL_FAILURE(QueueRoute("Lang.txt", route));
     const std::string target = drive.Path("ITN/Lang.itn");
     // Failures count once the monitor has seen the card again in between: ticking on, the third one comes.
@@ -314,24 +323,10 @@
 // A card that keeps failing is unmounted and mounted again quicker than a tick: that is plugging it in again,
 // and what waits is tried at once, not after its growing interval.
 TEST_F(NavigatorTest, AQuickReplugCountsAsPluggingInAgain) {
-    DetachHandheld();
-    FatDrive& drive = AddDrive("full", 1024);
-    drive.Prepare({"ITN"});
-    drive.Mount();
-    {
-        std::ofstream filler(drive.Path("ITN/Gross.itn"), std::ios::binary);
-        const std::string block(64 * 1024, 'x');
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-        }
-    }
-    ASSERT_NO_FATAL_FAILURE(ShowWindow());
-    ASSERT_TRUE(WaitForNavigator(drive.Path("ITN")));
-    std::string route;
-    for (int i = 0; i < 2000; ++i) {
-        route += "weiter bei Ort (840305,4812345) Ein ziemlich langer Name eines Ortes " + std::to_string(i) +
-                 ".\r\n";
-    }
-    ASSERT_NO_FATAL_FAILURE(QueueRoute("Lang.txt", route));
+    FatDrive* plugged = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlugIn("full", {"ITN"}, "ITN", plugged, 1024, "ITN/Gross.itn"));
+    FatDrive& drive = *plugged;
+    ASSERT_NO_FATAL_FAILURE(QueueRoute("Lang.txt", LongRoute(2000)));
     ASSERT_TRUE(TickUntil([&] { return !m_face.errors.empty(); })) << "the full card was not reported";
 
     // Room is made behind Kalmo's back, and the card is put back before a tick could see it gone.
@@ -347,6 +342,36 @@
     EXPECT_TRUE(TickUntil([&] { return m_face.CaptionOf(Caption::LastRoute) == target; }));
 }
 
+// A second navigator plugged in beside a full card gets nothing while the card is there. When the card is
+// pulled, the second takes its place and gets the refused route at the next tick, not after the route's
+// growing interval, and no second error is shown.
+TEST_F(NavigatorTest, TheNextNavigatorGetsTheRouteAFullCardRefused) {
+    FatDrive* plugged = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlugIn("full", {"ITN"}, "ITN", plugged, 1024, "ITN/Gross.itn"));
+    FatDrive& full = *plugged;
+    FatDrive& next = AddDrive("second");
+    ASSERT_NO_FATAL_FAILURE(next.Prepare({"ITN"}));
+    ASSERT_NO_FATAL_FAILURE(next.Mount());
+    const std::string route = LongRoute(2000);
+    const std::size_t expectedSize = ItineraryOf(route).size();
+    ASSERT_NO_FATAL_FAILURE(QueueRoute("Lang.txt", route));
+    ASSERT_TRUE(TickUntil([&] { return !m_face.errors.empty(); })) << "the full card was not reported";
+    const std::string target = next.Path("ITN/Lang.itn");
+    EXPECT_EQ(m_face.CaptionOf(Caption::DevicePath), full.Path("ITN"));
+    EXPECT_FALSE(fs::exists(target));
+
+    const std::uint64_t attachments = Drives().Attachments();
+    full.UnmountLazily();
+    ASSERT_TRUE(WaitUntil([&] { return Drives().Attachments() > attachments; }));
+    ASSERT_TRUE(WaitForNavigator(next.Path("ITN")));
+    // One tick, and no other: the retry must begin with it, on the second navigator.
+    RunTick();
+    EXPECT_EQ(m_face.CaptionOf(Caption::DevicePath), next.Path("ITN"));
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(target).size() == expectedSize; }));
+    EXPECT_TRUE(TickUntil([&] { return m_face.Entries(FileList::Device) == Names{"Lang.itn"}; }));
+    EXPECT_EQ(m_face.errors.size(), 1u);
+}
+
 // A navigator whose drive stops answering (its FUSE server stopped, as a network drive may hang), while idle
 // and in the middle of writing a route: every tick returns at once, the navigator shows as not connected
 // within a few seconds, and closing does not wait for it.
@@ -361,12 +386,7 @@
     ASSERT_TRUE(WaitForDriveFile(drive.Path("ITN/Klein.itn"), TwoWayPointsItinerary));
     if (whileWriting) {
         // Some 40 MB of itinerary: the drive is still being written when it stops answering.
-        std::string route;
-        for (int i = 0; i < 500000; ++i) {
-            route += "weiter bei Ort (840305,4812345) Ein ziemlich langer Name eines Ortes " +
-                     std::to_string(i) + ".\r\n";
-        }
-        ASSERT_NO_FATAL_FAILURE(QueueRoute("Gross.txt", route));
+        ASSERT_NO_FATAL_FAILURE(QueueRoute("Gross.txt", LongRoute(500000)));
         RunTick();
     }
     drive.Hang();
